Several of the pcre tests pass, or misbehave, in situations they are meant to catch. The start offset is said to be ignored, yet the test would pass if it were honoured on its own. Only the first ovector slot is checked. The anchored pattern is used without confirming that it compiled. After a subject without a match, the substring list is expected to be null but was already null before the call, and a list that is too short is read past its end. Please make these checks able to fail, and fail cleanly, including the list reset for a null pattern or subject.

The pcre tests make claims in their comments and expectations that the checks beneath do not fully support. A test that passes whether or not the behaviour holds is worse than a missing one, because a maintainer relies on it. The behaviour of the engine is not in question here. I only want each of these checks to depend on the thing it names.

The first case is the call that passes length 1 and start offset 3 with the subject "AB12". The comment says that both arguments are ignored. If the layer honoured the length alone, the subject would shrink to "A" and the match would be lost, so that half is covered. If it honoured the start offset alone, matching would begin at index 3, where the '2' stands, and the pattern `\d` would still match. The expectation of a positive result would therefore hold although the comment had become false.

I keep that call and put a second one beside it, with length 4 and start offset 4. Length 4 is the true length of "AB12", so only the offset can make a difference. Honouring offset 4 means starting at the end of the subject, where no digit is left, so the result could not be positive. Because `pcre_exec` uses only the code and the subject, the call matches today and the new expectation holds.

The same block seeds `ovector` with three 7s and says that it keeps them, but only `ovector[0]` is compared. A layer that wrote to the second or third slot would go unnoticed. A loop over the array compares all three slots after both calls, which is what the comment already promises.

The anchored pattern is weaker in a different way. It goes straight into `pcre_exec`, and a null pattern answers -1. If `^\d+$` were ever refused, the check that "AB12" does not match would pass for the wrong reason, and the next check would report a missing match for "12" instead of a refused pattern. An `ASSERT_NE` on `anchored.code` stops the test at the real cause, as the comment on the `Pattern` constructor expects.

The substring list has the most misleading check. Before the "NO DATE" call the test sets `list` to null, and afterwards it expects `list` to be null. Suppose `pcre_get_substring_list` returned -1 and never touched the output pointer. Under the present lines the value is null before and null after, so the check passes. With a non-null starting value, the pointer would still be non-null after such a call and the check would fail. The function promises to store null whenever it returns a negative code, so the stronger check is one that the program should satisfy.

The match-limit test already seeds its list with something non-null, but it does so by casting the address of a `std::string` to `const char**`. That is enough for a comparison with null, yet nobody could safely read or release the pointer as a list. Repeating that cast in the other failure cases would spread the trick. I prefer one small owner type next to `Pattern`, called `SubstringList`, whose pointer starts on a member that is a valid, empty, null-terminated list.

That owner also settles cleanup. Its destructor calls `pcre_free_substring_list` unless the pointer still refers to its own seed, which was never allocated by the engine and must not be released that way. A null pointer may go to that function, so a correctly reset list needs no special case. If a call that should fail stored a list by mistake, the list would still be released after the failed expectation. Each instance serves a single call, because a second successful call on the same instance would overwrite the first list and leak it.

The success case has a problem of its own. The test reads `list[0]` to `list[3]` one after another with `EXPECT_STREQ` and `EXPECT_EQ`, which do not stop the test when they fail. Imagine a regression that returned only "2024-03" followed by the closing null. The check on `list[1]` would fail as it should, but the test would go on to `list[2]` and `list[3]`, which lie past the end of that list. The outcome would then be undefined instead of a readable failure.

To avoid this, `SubstringList` copies its entries into a vector of strings up to the closing null, and the test compares the whole vector at once. For the subject "ON 2024-03 " the expected vector is "2024-03", "2024" and "03". That comparison covers the three texts, their order and the end of the list after group 2, so it asks for the same as the four separate checks. In the regression above it would report one entry against three and read nothing beyond the null. If the call returned 0 without storing anything, the seed would give an empty vector and the comparison would fail too. Turning the separate checks into `ASSERT` forms would also prevent the overrun, but it would stop at the first difference and show less.

The null pattern and null subject cases currently check only that the result is negative, and they share one `list` that is already null. I give each its own seeded instance and also expect the pointer to be null afterwards, since the promised reset covers every negative result. The call with a null output pointer stays as it is, because there is nothing to inspect. The expected -1 for "NO DATE" and the check that `count` keeps -5 also remain.

The comment at the top of the tests mentions one shared owner type, so it has to speak of two. No include is needed, because the string and vector headers are already there. What these tests should pin down is the reset to null on each kind of failure, the exact list on success, and the ignored start offset and ovector. All of these follow from what the helper header promises, so the tests should pass without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks the engine's text helpers by their results alone: trimming at both ends, word counting,
  * ASCII upper-casing, reading four-number area strings, and a pcre-style call layer over PCRE2.
  * Each test feeds edge inputs (null, empty, whitespace-only, malformed) and checks the return
- * value; for the area reader it also checks the exact stderr text. The pcre tests share one small
- * owner type that compiles a pattern and frees it when the test ends.
+ * value; for the area reader it also checks the exact stderr text. The pcre tests share two small
+ * owner types: one compiles a pattern, the other receives a substring list. Each frees what it
+ * holds when the test ends.
  */
 #include "engine/TextHelpers.h"
 
@@ -89,6 +90,27 @@
     pcre* code;
 };
 
+// Receives the list of one pcre_get_substring_list call and frees it when the test ends.
+struct SubstringList {
+    // The list starts on the seed and not on null, so that a test can see a failed call reset it
+    // to null. The seed is only a closing null, so it reads as an empty list.
+    SubstringList() : list(&seed) {}
+    ~SubstringList() {
+        if (list != &seed) pcre_free_substring_list(list);
+    }
+    // Copies the entries up to the closing null, so that a list that is too short shows as a
+    // difference and is never read past its end.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const char** entry = list; entry != nullptr && *entry != nullptr; ++entry) {
+            out.emplace_back(*entry);
+        }
+        return out;
+    }
+    const char* seed = nullptr;
+    const char** list;
+};
+
 }  // namespace
 
 TEST(PcreExec, MatchesAnywhereInTheSubject) {
@@ -104,9 +126,14 @@
     int ovector[3] = {7, 7, 7};
     // The start offset, length and ovector are ignored: the ovector keeps its 7s.
     EXPECT_GT(pcre_exec(digit.code, nullptr, "AB12", 1, 3, 0, ovector, 3), 0);
-    EXPECT_EQ(ovector[0], 7);
+    // Offset 3 still has the '2' ahead of it. Offset 4 is the end of the subject, so a start
+    // offset that was honoured would lose the match here.
+    EXPECT_GT(pcre_exec(digit.code, nullptr, "AB12", 4, 4, 0, ovector, 3), 0);
+    for (int slot : ovector) EXPECT_EQ(slot, 7);
 
     Pattern anchored("^\\d+$");
+    // A null code would also answer -1 below, for the wrong reason.
+    ASSERT_NE(anchored.code, nullptr);
     EXPECT_EQ(pcre_exec(anchored.code, nullptr, "AB12", 0, 0, 0, nullptr, 0), -1);
     EXPECT_GT(pcre_exec(anchored.code, nullptr, "12", 0, 0, 0, nullptr, 0), 0);
 }
@@ -138,34 +165,36 @@
     ASSERT_EQ(raw, PCRE2_ERROR_MATCHLIMIT);
     EXPECT_EQ(pcre_exec(slow.code, nullptr, subject.c_str()), -1);
 
-    // The list is seeded non-null so that the test can see a failed call reset it to null.
-    const char** list = reinterpret_cast<const char**>(&subject);
-    EXPECT_EQ(pcre_get_substring_list(slow.code, subject.c_str(), &list), -1);
-    EXPECT_EQ(list, nullptr);
+    // The list starts non-null, so a null afterwards comes from the failed call.
+    SubstringList limited;
+    EXPECT_EQ(pcre_get_substring_list(slow.code, subject.c_str(), &limited.list), -1);
+    EXPECT_EQ(limited.list, nullptr);
 }
 
 TEST(PcreGetSubstringList, ListsWholeMatchThenGroups) {
     Pattern p("(\\d{4})-(\\d{2})(X)?");
     ASSERT_NE(p.code, nullptr);
-    const char** list = nullptr;
+    SubstringList found;
     // The count is seeded with -5 to show that the call leaves it unwritten.
     int count = -5;
-    ASSERT_EQ(pcre_get_substring_list(p.code, "ON 2024-03 ", &list, &count), 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list[0], "2024-03");
-    EXPECT_STREQ(list[1], "2024");
-    EXPECT_STREQ(list[2], "03");
+    ASSERT_EQ(pcre_get_substring_list(p.code, "ON 2024-03 ", &found.list, &count), 0);
+    ASSERT_NE(found.list, nullptr);
     // The optional group (X) took no part, so the list ends after group 2.
-    EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(found.texts(), (std::vector<std::string>{"2024-03", "2024", "03"}));
     EXPECT_EQ(count, -5);
-    pcre_free_substring_list(list);
-
-    list = nullptr;
-    EXPECT_EQ(pcre_get_substring_list(p.code, "NO DATE", &list, nullptr), -1);
-    EXPECT_EQ(list, nullptr);
+
+    // Each failing call gets a fresh non-null list, so the reset to null is visible every time.
+    SubstringList missed;
+    EXPECT_EQ(pcre_get_substring_list(p.code, "NO DATE", &missed.list, nullptr), -1);
+    EXPECT_EQ(missed.list, nullptr);
+
     // A null pattern, subject or output pointer gives a negative result.
-    EXPECT_LT(pcre_get_substring_list(nullptr, "2024-03", &list, nullptr), 0);
-    EXPECT_LT(pcre_get_substring_list(p.code, nullptr, &list, nullptr), 0);
+    SubstringList noPattern;
+    EXPECT_LT(pcre_get_substring_list(nullptr, "2024-03", &noPattern.list, nullptr), 0);
+    EXPECT_EQ(noPattern.list, nullptr);
+    SubstringList noSubject;
+    EXPECT_LT(pcre_get_substring_list(p.code, nullptr, &noSubject.list, nullptr), 0);
+    EXPECT_EQ(noSubject.list, nullptr);
     EXPECT_LT(pcre_get_substring_list(p.code, "2024-03", nullptr, nullptr), 0);
     pcre_free_substring_list(nullptr);
 }
